The async tests claim that status, error code and result agree after success, failure and cancellation, but that is only partly true. For an action, the sole case is work that throws `std::bad_alloc`, and it checks just the exception. No test covers an action that succeeds or is canceled. For operations, the error code is not checked after success, and neither the error code nor `GetResults` is checked after cancellation. Please cover status, error code and `GetResults` for actions in all three outcomes, and fill those gaps for operations, so that a mismatch between them is caught.

The opening comment promises that status, error code and result agree after success, failure and cancellation. The lines that should back this up are uneven. The success test reads the status and stops there. The cancellation test ends at `EXPECT_THROW(get(operation), canceled_error)`, and the failing action ends at `EXPECT_THROW(get(action), out_of_memory_error)`. The comment also says that `run_action` starts work that ends as an `IAsyncOperation`, when it really hands back an `IAsyncAction`.

The exception from `get` is weaker evidence than it looks. For a canceled operation, the runtime's `get` raises `E_ABORT` from the status alone and does not consult the stored error code. It also raises before it reaches `GetResults`. A canceled operation that kept `S_OK` as its error code, or whose `GetResults` answered `S_OK`, would therefore still pass the cancellation test as it stands.

Success has a similar gap. `get` accepts any code from `GetResults` that is not a failure, and it does not look at `get_ErrorCode` when the status is `Completed`. An operation that returns 42 while reporting a leftover failure as its error code satisfies `EXPECT_EQ(get(operation), 42u)` and the status check together. Code that talks to `IAsyncInfo` directly would see the contradiction, and these tests would not.

Actions matter separately because their `GetResults` takes no out-parameter and is a different override from the operation's. The status and error code probably come from state that both kinds share, but that is an implementation choice, and the tests should not depend on it. I want an action that succeeds, the existing one that fails, and one that is canceled, each checked through the interface that a caller would use.

The status and error code have to be read the same way in every outcome, so I put that into one small template, `expect_ended`, which takes the `com_ptr`, the expected `AsyncStatus` and the expected `HRESULT`. It works for both kinds because `as<IAsyncInfo>()` is available on either pointer. I leave `GetResults` out of it, since the operation's version needs a typed result and the action's does not. Folding both into the helper would cost a branch or an overload for a single line at each call site. Repeating the four getter lines in each test is the alternative, and it lets one of these outcomes be checked less than another.

Inside the helper, the starting values matter. The status local starts as `Started` and the code local as `E_UNEXPECTED`, and none of the calls expects either value. If I started the code at `S_OK`, a `get_ErrorCode` that wrote nothing would look correct after success. The return value of each getter is checked as well. In the success test the helper takes over the status assertion, so that check is kept and the error code joins it.

Take the canceled operation as a concrete input. With the present lines, the test sees `Canceled` from `wait` and a `canceled_error` from `get`, and it is finished. With the new lines it also requires `get_ErrorCode` to deliver `E_ABORT` and `GetResults(&result)` to return `E_ABORT`. I start `result` as `true` and expect it to stay `true`, because a canceled operation has no value to deliver and should not write one.

The failing action is the second example. Today, work that throws `std::bad_alloc` is pinned only by the type `out_of_memory_error`. Afterwards the same action must also report `Error` as its status, `E_OUTOFMEMORY` as its error code, and `E_OUTOFMEMORY` again from its own `GetResults`. These checks run after `get` has thrown, so they also show that reading the failure once does not consume it.

The two new action tests need care with timing. For success, the work sets an atomic `ran`, and the test reads it only after `get(action)` has returned, so no sleep is needed. An action has no value to compare, and `ran` is what proves that `get` really waited for the work. For cancellation I follow the existing pattern: the work sets `started` and polls its token, and the test calls `Cancel` only once `started` is true. Otherwise the cancel could arrive before the work begins, and the action could end as `Canceled` without the work ever reaching `token.check()`.

No runtime behavior has to change, because the expected codes follow from what the runtime does today: `canceled_error` carries `E_ABORT`, and `out_of_memory_error` carries `E_OUTOFMEMORY`. The opening comment does need to change, so that it names `IAsyncAction` and says that the agreement is checked for actions too. I also narrow its sentence about the completed handler to operations, because I am not adding a handler test for actions, and the comment should not promise one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the runtime's async helpers. `run_async` and `run_action` start work that ends as an
- * IAsyncOperation, `completed_async` hands out one that has already ended, and `get` or `wait`
- * block until it ends. The tests check that status, error code and result agree after success,
- * failure and cancellation. They also check that a completed handler fires exactly once whether it
- * is set before or after the end, and that work blocking on other work still finishes.
+ * IAsyncOperation or an IAsyncAction, `completed_async` hands out an operation that has already
+ * ended, and `get` or `wait` block until the end. The tests check that status, error code and
+ * result agree after success, failure and cancellation, for operations and for actions. They also
+ * check that an operation's completed handler fires exactly once whether it is set before or after
+ * the end, and that work blocking on other work still finishes.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,42 @@
 using namespace zorvik::rt;
 using ABI::Windows::Foundation::AsyncOperationCompletedHandler;
 using ABI::Windows::Foundation::AsyncStatus;
+using ABI::Windows::Foundation::IAsyncInfo;
 using ABI::Windows::Foundation::IAsyncOperation;
 
 namespace {
+
+// Checks that an ended operation or action reports `status` and `code` through IAsyncInfo. The
+// locals start with values that no test expects, so a getter that writes nothing is noticed.
+template <typename Operation>
+void expect_ended(const com_ptr<Operation>& operation, AsyncStatus status, HRESULT code) {
+    const auto info = operation.template as<IAsyncInfo>();
+    AsyncStatus actual_status = AsyncStatus::Started;
+    EXPECT_EQ(info->get_Status(&actual_status), S_OK);
+    EXPECT_EQ(actual_status, status);
+    HRESULT actual_code = E_UNEXPECTED;
+    EXPECT_EQ(info->get_ErrorCode(&actual_code), S_OK);
+    EXPECT_EQ(actual_code, code);
+}
 
 TEST(Async, CompletesWithItsValue) {
     // The lambda's return value becomes the operation's result, and `get` blocks until the
     // operation ends before returning it.
     auto operation = run_async<std::uint32_t>([] { return 42u; });
     EXPECT_EQ(get(operation), 42u);
-    AsyncStatus status{};
     // The status is read only after `get` has returned, so the operation must already report
     // Completed here rather than Started.
-    ASSERT_EQ(operation.as<ABI::Windows::Foundation::IAsyncInfo>()->get_Status(&status), S_OK);
-    EXPECT_EQ(status, AsyncStatus::Completed);
+    expect_ended(operation, AsyncStatus::Completed, S_OK);
+}
+
+TEST(Async, AnActionCompletesOnceItsWorkHasRun) {
+    std::atomic<bool> ran{false};
+    auto action = run_action([&] { ran = true; });
+    // An action has no value to compare, so `ran` shows that `get` waited for the work.
+    get(action);
+    EXPECT_TRUE(ran.load());
+    expect_ended(action, AsyncStatus::Completed, S_OK);
+    EXPECT_EQ(action->GetResults(), S_OK);
 }
 
 TEST(Async, ACompletedOperationHasEndedWhenHandedOut) {
@@ -72,6 +95,8 @@
     // a generic `hresult_error`.
     auto action = run_action([] { throw std::bad_alloc(); });
     EXPECT_THROW(get(action), out_of_memory_error);
+    expect_ended(action, AsyncStatus::Error, E_OUTOFMEMORY);
+    EXPECT_EQ(action->GetResults(), E_OUTOFMEMORY);
 }
 
 TEST(Async, CancelEndsTheOperationAsCanceled) {
@@ -89,6 +114,27 @@
     operation.as<ABI::Windows::Foundation::IAsyncInfo>()->Cancel();
     EXPECT_EQ(wait(operation.get()), AsyncStatus::Canceled);
     EXPECT_THROW(get(operation), canceled_error);
+    expect_ended(operation, AsyncStatus::Canceled, E_ABORT);
+    // There is no value to deliver, so GetResults returns the code and leaves `result` alone.
+    bool result = true;
+    EXPECT_EQ(operation->GetResults(&result), E_ABORT);
+    EXPECT_TRUE(result);
+}
+
+TEST(Async, CancelEndsAnActionAsCanceled) {
+    std::atomic<bool> started{false};
+    auto action = run_action([&](const cancellation_token& token) {
+        // As above, Cancel is called only once the work is running and polling its token.
+        started = true;
+        while (!token.canceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        token.check();
+    });
+    while (!started) std::this_thread::yield();
+    action.as<IAsyncInfo>()->Cancel();
+    EXPECT_EQ(wait(action.get()), AsyncStatus::Canceled);
+    EXPECT_THROW(get(action), canceled_error);
+    expect_ended(action, AsyncStatus::Canceled, E_ABORT);
+    EXPECT_EQ(action->GetResults(), E_ABORT);
 }
 
 TEST(Async, CompletedHandlerFiresExactlyOnceEvenWhenSetAfterCompletion) {
